The recv_filter end-to-end test checks the printed timestamps only against the timer reads of the same run. A stamp taken long after its frame would therefore still pass. The program is also tested with a single hand-picked log, so it never meets the mixed traffic: extreme identifiers, a length code of 12, a remote frame with identifier 12345677. Please check that recv_filter stamps each frame that passes the filter shortly after that frame ends on the bus. Also check that it prints only the matching frame of the mixed traffic. The existing checks must stay as strict as they are.

The present recv_filter test replays twelve frames and expects four lines. It checks the exit code, that all twelve frames were on the bus, that there are as many timestamp reads as lines, and that the console text matches. The text is built by ExpectedOutput from lines and o.stampReads, so the timestamps in the expected text come from the very run under test.

This makes the text comparison sound for the format, but it says nothing about when a stamp was taken. If recv_filter read the timer late, the late value would appear both in the trace and on the console, and the two would still agree. Nothing in the test compares a stamp with the bus recording, although o.bus is there and its size is already asserted.

Take 12345675#0203, which the log places at 0.020 s. Suppose its end is recorded at 20.3 ms and the program reads the timer at 35 ms. Today the expected line is built with the 35 ms stamp, the program prints the same stamp, and the test passes. With the new check the stamp may be at most 2 ms after 20.3 ms, so 35 ms fails.

The second gap is the traffic. MixedTraffic is described as every kind of frame, yet the filter test uses only a log of its own. The mixed set contains things that the filter log lacks: a length code of 12, frames of length 0, the identifiers 000, 7FF and 1FFFFFFF, a standard remote frame, and an extended remote frame 12345677#R8 whose identifier lies inside the accepted range. A filter that ignored the remote bit at that identifier should be caught there too.

For the mixed set the answer follows from the rule that the existing test name states: only extended data frames 12345674 to 12345677 are printed. Of the ten frames, 12345678 is one past the range, 12345677#R8 is remote, and the standard frames are excluded by their kind. The identifiers 1ABCDEF0 and 1FFFFFFF are far outside. That leaves 12345675#0A, so the expected output has exactly one frame line, with counter 1, Mode=1, ID=12345675, RTR=0, Len=1 and the data byte a.

Both checks need to know, for each replayed frame, whether it passes. The present filter test keeps the log and the expected lines in two separate lists, so the link between a line and its position in the log exists only in the reader's head. I need that position, because the recording holds the rejected frames as well. I therefore put the answer beside the frame, as a passesFilter member of Expected.

The alternative is a small predicate that tests mode, remote bit and identifier range. It would leave the MixedTraffic rows alone, but it would write the filter a second time inside its own test, and an error in that rule would shift every expectation at once. A literal true or false on each row is longer, but a reader can check it frame by frame. I give the member no default, and every row states its value.

The twelve frames of the filter log move into FilterTraffic with the same times and texts. The four expected lines keep their values and stand in the rows at positions 0, 2, 6 and 10, which are the true ones. The eight rejected rows also say what a receiver would show for them, in the same form as the mixed table. PrintedByFilter collects the lines of the true rows in order, so for this log it gives the same four lines as the present list.

The checks of the existing test go into ExpectOnlyPassingFramesPrinted, which takes the frames and the key time. The exit code, the bus count with its message, the stamp count and the whole console text are all still asserted, so nothing becomes looser. The existing test keeps its name and its key time of 1000 ms. The mixed case needs 3000 ms, because its last frame comes at 2.5 s and a key at 1000 ms could end the program before that frame has been on the bus.

For the stamps I want to reuse ExpectStampsFollowFrameEnds rather than write a second comparison. It takes an Outcome and a bound, and it pairs stamp reads with bus frames by position. For recv_filter that pairing is wrong as it stands, since there are four reads and twelve recorded frames. The new test therefore reduces o.bus to the frames marked as passing before it calls the helper. Giving the helper separate parameters would also work, but it would alter the calls of the tests that already use it without a gain for them.

Selecting by position relies on the recording having the same order as the log. The frames are at least 10 ms apart, so this should hold, but I would rather check it than assume it. The test first asserts that the counts agree, which also keeps the indexing in bounds. Then, for each passing row, it reads the hexadecimal identifier at the start of the recorded frame text and compares it with the row. std::stoul with base 16 stops at the '#', so 12345675#0203 gives 0x12345675.

The bound needs some care. The 100 µs used in the last test of the file may be too tight here, because recv_filter may read the controller in its main loop, and a read may then happen only at the next millisecond tick. Whether it polls or uses the interrupt is something I would still have to check, so the bound should suit both. Two milliseconds leaves room for such a tick. It is also well below the 10 ms between two frames, so a stamp that really belongs to the following frame cannot pass.

The stamp test runs on FilterTraffic only. That log has four passing frames with rejected ones between them, so it shows whether each stamp goes with its own frame. The mixed traffic has a single passing frame and would add little on that point, so it serves the printing check alone.

As for side effects, MixedTraffic keeps its frames and expected lines, so LogOf yields the same log as before. The new member is read only by PrintedByFilter and by the new stamp test. What the tests should pin down afterwards is that recv_filter prints the right frames for both logs, and that each stamp in the filter log falls within 2 ms after the end of its own frame.

@@ -13,23 +13,26 @@
 struct Expected {
     LogFrame log;
     Received line;
+    bool passesFilter;  // recv_filter prints the frame too
 };
 
 // Every kind of frame: extended and standard, data and remote, lengths 0 to
 // 8, a length code of 12, the extreme identifiers, and one frame seconds later.
+// Only 12345675 is a data frame in the range of recv_filter.
 std::vector<Expected> MixedTraffic()
 {
     return {
-        {{0.000, "12345678#1205"}, {1, 0x12345678, 0, 2, {0x12, 0x05}}},
-        {{0.010, "123#R4"}, {0, 0x123, 1, 4, {}}},
-        {{0.020, "12345675#0A"}, {1, 0x12345675, 0, 1, {0x0A}}},
-        {{0.030, "123#1122334455667788_C"}, {0, 0x123, 0, 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
-        {{0.040, "7FF#"}, {0, 0x7FF, 0, 0, {}}},
-        {{0.050, "1ABCDEF0#R"}, {1, 0x1ABCDEF0, 1, 0, {}}},
-        {{0.060, "000#00"}, {0, 0x000, 0, 1, {0x00}}},
-        {{0.070, "1FFFFFFF#FFEE0D0C0B0A0908"}, {1, 0x1FFFFFFF, 0, 8, {0xFF, 0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08}}},
-        {{0.080, "12345677#R8"}, {1, 0x12345677, 1, 8, {}}},
-        {{2.500, "456#0102030405"}, {0, 0x456, 0, 5, {1, 2, 3, 4, 5}}},
+        {{0.000, "12345678#1205"}, {1, 0x12345678, 0, 2, {0x12, 0x05}}, false},
+        {{0.010, "123#R4"}, {0, 0x123, 1, 4, {}}, false},
+        {{0.020, "12345675#0A"}, {1, 0x12345675, 0, 1, {0x0A}}, true},
+        {{0.030, "123#1122334455667788_C"}, {0, 0x123, 0, 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}, false},
+        {{0.040, "7FF#"}, {0, 0x7FF, 0, 0, {}}, false},
+        {{0.050, "1ABCDEF0#R"}, {1, 0x1ABCDEF0, 1, 0, {}}, false},
+        {{0.060, "000#00"}, {0, 0x000, 0, 1, {0x00}}, false},
+        {{0.070, "1FFFFFFF#FFEE0D0C0B0A0908"},
+         {1, 0x1FFFFFFF, 0, 8, {0xFF, 0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08}}, false},
+        {{0.080, "12345677#R8"}, {1, 0x12345677, 1, 8, {}}, false},
+        {{2.500, "456#0102030405"}, {0, 0x456, 0, 5, {1, 2, 3, 4, 5}}, false},
     };
 }
 
@@ -40,6 +43,18 @@
         log.push_back(e.log);
     }
     return log;
+}
+
+// The lines recv_filter prints for the frames.
+std::vector<Received> PrintedByFilter(const std::vector<Expected>& frames)
+{
+    std::vector<Received> lines;
+    for (const Expected& e : frames) {
+        if (e.passesFilter) {
+            lines.push_back(e.line);
+        }
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -121,25 +136,44 @@
                                            Receiver{"recv_filter", RECV_FILTER_PROGRAM}),
                          [](const ::testing::TestParamInfo<Receiver>& param) { return std::string(param.param.name); });
 
-TEST(RecvFilter, PrintsOnlyExtendedDataFrames12345674To12345677)
-{
-    std::vector<LogFrame> log = {
-        {0.000, "12345674#01"},       {0.010, "12345678#1223344556677889"}, {0.020, "12345675#0203"},
-        {0.030, "678#1223344556677889"}, {0.040, "12345676#R2"},             {0.050, "12345673#05"},
-        {0.060, "12345677#06"},       {0.070, "1234567C#07"},              {0.080, "02345675#08"},
-        {0.090, "123#09"},            {0.100, "12345676#0708"},            {0.110, "1A345675#0A"},
+// The identifiers recv_filter accepts, among near misses of each kind.
+std::vector<Expected> FilterTraffic()
+{
+    return {
+        {{0.000, "12345674#01"}, {1, 0x12345674, 0, 1, {0x01}}, true},
+        {{0.010, "12345678#1223344556677889"},
+         {1, 0x12345678, 0, 8, {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}}, false},
+        {{0.020, "12345675#0203"}, {1, 0x12345675, 0, 2, {0x02, 0x03}}, true},
+        {{0.030, "678#1223344556677889"}, {0, 0x678, 0, 8, {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}}, false},
+        {{0.040, "12345676#R2"}, {1, 0x12345676, 1, 2, {}}, false},
+        {{0.050, "12345673#05"}, {1, 0x12345673, 0, 1, {0x05}}, false},
+        {{0.060, "12345677#06"}, {1, 0x12345677, 0, 1, {0x06}}, true},
+        {{0.070, "1234567C#07"}, {1, 0x1234567C, 0, 1, {0x07}}, false},
+        {{0.080, "02345675#08"}, {1, 0x02345675, 0, 1, {0x08}}, false},
+        {{0.090, "123#09"}, {0, 0x123, 0, 1, {0x09}}, false},
+        {{0.100, "12345676#0708"}, {1, 0x12345676, 0, 2, {0x07, 0x08}}, true},
+        {{0.110, "1A345675#0A"}, {1, 0x1A345675, 0, 1, {0x0A}}, false},
     };
-    std::vector<Received> lines = {
-        {1, 0x12345674, 0, 1, {0x01}},
-        {1, 0x12345675, 0, 2, {0x02, 0x03}},
-        {1, 0x12345677, 0, 1, {0x06}},
-        {1, 0x12345676, 0, 2, {0x07, 0x08}},
-    };
-    Outcome o = RunWithReplay(RECV_FILTER_PROGRAM, log, "1000");
-    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
-    ASSERT_EQ(o.bus.size(), log.size()) << "every frame was on the bus";
+}
+
+void ExpectOnlyPassingFramesPrinted(const std::vector<Expected>& frames, const char* keyAtMs)
+{
+    std::vector<Received> lines = PrintedByFilter(frames);
+    Outcome o = RunWithReplay(RECV_FILTER_PROGRAM, LogOf(frames), keyAtMs);
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    ASSERT_EQ(o.bus.size(), frames.size()) << "every frame was on the bus";
     ASSERT_EQ(o.stampReads.size(), lines.size());
     EXPECT_EQ(o.run.out, ExpectedOutput(lines, o.stampReads));
+}
+
+TEST(RecvFilter, PrintsOnlyExtendedDataFrames12345674To12345677)
+{
+    ExpectOnlyPassingFramesPrinted(FilterTraffic(), "1000");
+}
+
+TEST(RecvFilter, PrintsOnlyTheMatchingFrameOfMixedTraffic)
+{
+    ExpectOnlyPassingFramesPrinted(MixedTraffic(), "3000");
 }
 
 // The timestamp of a received frame against the end of that frame on the bus
@@ -172,4 +206,23 @@
     ExpectStampsFollowFrameEnds(o, 100 * kNsPerUs);
 }
 
+// Only the frames that pass the filter are stamped. The bound leaves room for a
+// read at the next millisecond tick and is well below the 10 ms between frames.
+TEST(RecvFilter, StampsEachPassingFrameAfterItsEnd)
+{
+    std::vector<Expected> frames = FilterTraffic();
+    Outcome o = RunWithReplay(RECV_FILTER_PROGRAM, LogOf(frames), "1000");
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    ASSERT_EQ(o.bus.size(), frames.size()) << "every frame was on the bus";
+    std::vector<e2e::RecordedFrame> passing;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].passesFilter) {
+            EXPECT_EQ(std::stoul(o.bus[i].frame, nullptr, 16), frames[i].line.id) << o.bus[i].frame;
+            passing.push_back(o.bus[i]);
+        }
+    }
+    o.bus = passing;
+    ExpectStampsFollowFrameEnds(o, 2 * kNsPerMs);
+}
+
 }  // namespace
